NUBERO_ROOT is taken literally, so a value such as `~/suite` only works when a shell has already expanded it. Set from a service definition or an environment file, the tilde arrives as it is and the suite's root becomes a relative folder called `~`.

A leading `~` in NUBERO_ROOT should mean the current user's home folder, and a leading `~name` the home folder of that user. The current user's home is found as for the configuration folder: HOME first, then the password entry. If the home folder cannot be determined, mapSuitePath should raise EInOutError. Values without a leading tilde must keep working as they do today.

In mapSuitePath the root comes straight from the setting: when NUBERO_ROOT is present, `root = *configured;` copies its text into a path, and otherwise the root is userConfigFolder(). Nothing between the setting and the path looks at a tilde. The tilde is a shell convention, and neither the environment nor std::filesystem gives it a meaning, so the code depends on whoever set the variable having expanded it first.

With NUBERO_ROOT set to `~/suite` and HOME set to `/home/datos`, root is today the relative path `~/suite`. Its first component is a folder whose name is a single tilde, resolved against whatever the working directory happens to be. The program asks mapSuitePath for its textos.ini and opens the result as an ini file, so a wrong root probably shows up as missing texts and not as a complaint about the setting. With the new behaviour the same value gives `/home/datos/suite`, independent of the working directory.

I also want the `~name` form. An installation can keep the suite's data in the home of a dedicated account while other accounts run the program, and a bare tilde cannot express that. Supporting only the bare form would also leave `~datos/suite` as a relative folder called `~datos`, which is the same silent mistake. With a password entry for `datos` whose home is `/srv/datos`, that value should give `/srv/datos/suite`.

The pieces are mostly here already. userConfigFolder tries HOME and then pw_dir from the password entry, and raises EInOutError if neither helps. That is the rule I want for the bare tilde, so I move it into a helper, homeFolder, which returns an empty path when there is no answer. userConfigFolder then appends `.config` and `nubero` to that result and keeps its own error text. Writing the lookup a second time in mapSuitePath would let the two ideas of the home folder drift apart.

For a named user I need getpwnam_r, which has the same buffer protocol as getpwuid_r: it reports ERANGE when the buffer is too small, and the caller tries again with a larger one. currentUserEntry already has that loop, so I generalise it to userEntry with a name argument, where null stands for the effective user. Only the call inside the loop has to choose between the two functions. userLogonName passes null and therefore still asks getpwuid_r for geteuid(), so its result does not change.

HOME must not influence the named form. It describes the current user's environment, and an entry looked up by name has its own pw_dir. So `~` goes through homeFolder and `~name` goes directly to the password entry. This holds even when the name happens to be the current user's, which matches what shells do: HOME can be redirected for one process, while the named form still points to the registered home.

The split needs some care. The user name ends at the first slash or at the end of the text, so `~` and `~/` both give the home folder itself. The remainder has to be joined without its leading slashes, because operator/ on fs::path discards the left side when the right side is absolute: joining `/home/datos` with `/suite` would give `/suite`. Skipping all the slashes also makes `~//suite` come out as `/home/datos/suite`. A tilde anywhere other than the first character is an ordinary character, so `/srv/~old` passes through untouched.

When no home can be found, the alternative to an error is to keep the literal text, as a shell does for an unknown user. Here that would bring back the stray relative folder, and a mistyped account name would go unnoticed. I prefer EInOutError, the class userConfigFolder already uses for the same kind of failure, with the tilde part of the value in the message. Someone who really has a folder called `~` in the working directory can write `./~`, which does not start with a tilde.

I expand only NUBERO_ROOT. XDG_CONFIG_HOME is different, because the comment beside it says that a relative value is invalid and ignored, and a value starting with a tilde is relative. Expanding it would depart from the base directory rules that the code follows, and it would move the configuration folder, below which the program also keeps registry.ini. Nor should environment() expand anything, since it returns raw values for other settings too, including a password.

Tests should set HOME to a known folder and check mapSuitePath with NUBERO_ROOT as `~`, `~/suite` and `~//suite`, then with an absolute value containing a later tilde. For the named form, a test can take userLogonName() and compare the result with pw_dir from the password entry, after pointing HOME somewhere else to prove that it is not consulted. A name with no password entry should raise EInOutError. The existing userConfigFolder checks for HOME and XDG_CONFIG_HOME cover the shared lookup, and it is worth adding one with HOME unset.

@@ -29,19 +29,52 @@
     return value;
 }
 
-// The password entry of the effective user, read into `buffer`; null when there is none.
-passwd* currentUserEntry(passwd& entry, std::vector<char>& buffer) {
+// The password entry of the user `name`, or of the effective user when `name` is null, read into
+// `buffer`; null when there is none.
+passwd* userEntry(const char* name, passwd& entry, std::vector<char>& buffer) {
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     buffer.resize(hint > 0 ? std::size_t(hint) : 1024);
     for (;;) {
         passwd* result = nullptr;
-        int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+        int error = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &result)
+                         : getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
         if (error == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
         return error == 0 ? result : nullptr;
     }
+}
+
+// The home folder in the password entry that userEntry finds for `name`; empty when there is none.
+fs::path registeredHome(const char* name) {
+    passwd entry{};
+    std::vector<char> buffer;
+    passwd* user = userEntry(name, entry, buffer);
+    if (!user || !user->pw_dir) return {};
+    return fs::path(user->pw_dir);
+}
+
+// The current user's home folder: $HOME, or else the registered one; empty when there is neither.
+fs::path homeFolder() {
+    if (auto home = setting("HOME")) return fs::path(*home);
+    return registeredHome(nullptr);
+}
+
+// The folder that a setting names, with a leading "~" or "~user" replaced by the home folder.
+// Only a shell does this by itself; a service definition passes the tilde on as it is.
+fs::path expandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~') return fs::path(text);
+    std::size_t end = std::min(text.find('/'), text.size());
+    std::string user = text.substr(1, end - 1);
+    fs::path home = user.empty() ? homeFolder() : registeredHome(user.c_str());
+    if (home.empty())
+        throw rtl::EInOutError("No se puede determinar la carpeta personal de " +
+                               text.substr(0, end));
+    // The rest is joined without its slashes, as an absolute path would replace the home folder.
+    std::size_t rest = text.find_first_not_of('/', end);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
 }
 
 void anchor() {}
@@ -51,7 +84,7 @@
 std::string userLogonName() {
     passwd entry{};
     std::vector<char> buffer;
-    if (passwd* user = currentUserEntry(entry, buffer); user && user->pw_name && *user->pw_name)
+    if (passwd* user = userEntry(nullptr, entry, buffer); user && user->pw_name && *user->pw_name)
         return user->pw_name;
     if (auto name = setting("USER")) return *name;
     if (auto name = setting("LOGNAME")) return *name;
@@ -97,11 +130,7 @@
     // A relative XDG_CONFIG_HOME is invalid and is ignored, as the base directory rules ask.
     if (auto config = setting("XDG_CONFIG_HOME"); config && fs::path(*config).is_absolute())
         return fs::path(*config) / "nubero";
-    if (auto home = setting("HOME")) return fs::path(*home) / ".config" / "nubero";
-    passwd entry{};
-    std::vector<char> buffer;
-    if (passwd* user = currentUserEntry(entry, buffer); user && user->pw_dir && *user->pw_dir)
-        return fs::path(user->pw_dir) / ".config" / "nubero";
+    if (fs::path home = homeFolder(); !home.empty()) return home / ".config" / "nubero";
     throw rtl::EInOutError("No se puede determinar la carpeta de configuración del usuario");
 }
 
@@ -135,7 +164,7 @@
 
     fs::path root;
     if (auto configured = setting("NUBERO_ROOT"))
-        root = *configured;
+        root = expandHome(*configured);
     else
         root = userConfigFolder();
 
